When an account reset stops partway, the result handler gets an error but nothing says which step of `resetAccount` failed. If the coordinator is released while the iCloud data is being deleted, there is no trace at all, even though the local records remain. Each failed or abandoned step should leave a diagnostic line, with results, announcements and their order unchanged, so such resets can be diagnosed.

`resetAccount` can stop short in several ways. With no iCloud account, the local wipe can throw. With one, the deletion can fail, the local wipe after it can throw, the closing sync can fail, or the coordinator can be released before the deletion's callback runs. The first four all reach `resultHandler` as a plain failure holding an error, with no mention of the step. The fifth is worse: `weak.lock()` gives null and the callback returns silently. If the deletion succeeded, the iCloud data is then gone while the old local records stay.

The cause is that only `resetAccount` knows the step, and it passes on nothing but the error. The restore flow also calls `resetAccount` with a handler of its own, so a diagnostic placed in one particular handler would miss the other's failures. I therefore record the step inside `resetAccount`, at the point where each outcome is decided. Wrapping the error in one that names the step is tempting, but handlers probably inspect the concrete error, for instance to recognise a network failure, so the error has to pass through untouched.

For the output I use standard error through a small helper local to this source. `handleUnexpectedError` is the other candidate, but it may do more than write a line, and a handler that already reports the failure would then report it twice. The store's `log()` accessor is private, so it is no option here. The helper builds the whole line as one string before writing it, which makes it unlikely that output from another thread splits it. It writes no error text: the line names the step, and the error still goes to the handler wherever one is called.

Take a signed-in account whose deletion succeeds and whose local wipe throws. Today the handler receives the failure and nothing is written. Afterwards the handler receives the same failure, and standard error also holds "Corvendale.AuthenticationCoordinator.resetAccount(): the iCloud data was deleted, but the local wipe failed". If instead the coordinator is released and the deletion succeeded, today there is neither a result nor a line. Afterwards there is still no result, but a line says that the coordinator was released and the local records were not wiped. When the deletion failed as well, the text says that instead, because the data on iCloud may then still exist and the two situations need different follow-up.

A failed closing sync deserves its own wording, since both wipes are done by then and the announcement is still posted. A reset in which every step succeeds writes nothing. The calls to `resultHandler` and `notifyDidResetAccount` keep their conditions and order, so no caller has to change. A test could swap the stream buffer of `std::cerr`, make each step fail in turn, and check both the line and the unchanged result. The case most worth pinning down is the released coordinator, with the deletion succeeding and failing.

@@ -25,9 +25,28 @@
 #include "Platform/UIKit/UIAlertAction.hpp"
 #include "Platform/UIKit/UIAlertController.Style.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Corvendale {
 
 using Shared::AuthenticationVState;
+
+namespace {
+
+// Writes to standard error which step of resetAccount failed or was abandoned. The error itself is
+// left to the result handler; the line is built first so that it is written in one piece.
+void logResetAccountStep(std::string_view event)
+{
+    std::string line(AuthenticationCoordinator::qualifiedTypeName);
+    line += ".resetAccount(): ";
+    line += event;
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 // The account reset: the introduction, the typed confirmation, then the account's data on iCloud and
 // the local records go, and the vault is set up afresh.
@@ -99,15 +118,23 @@
         auto result = Foundation::Result<void>::catching([&] { resetLocalRecordsAndSyncState(); });
         if (result.isSuccess())
             notifyDidResetAccount();
+        else
+            logResetAccountStep("no iCloud account is signed in, and the local wipe failed");
         resultHandler.invokeAsynchronously(result);
         return;
     }
     std::weak_ptr<AuthenticationCoordinator> weak = sharedSelf(this);
     remote->deleteRemoteData(Foundation::DispatchQueue::main(), [weak, resultHandler](const Foundation::Result<void>& deletion) {
         auto self = weak.lock();
-        if (!self)
+        if (!self) {
+            // The handler gets no result here, so this line is the only trace of the unfinished reset.
+            logResetAccountStep(deletion.isSuccess()
+                                    ? "the iCloud data was deleted, but the coordinator was released and the local records were not wiped"
+                                    : "deleting the iCloud data failed, and the coordinator was released");
             return;
+        }
         if (deletion.isFailure()) {
+            logResetAccountStep("deleting the iCloud data failed");
             resultHandler.invokeAsynchronously(deletion);
             return;
         }
@@ -117,12 +144,15 @@
         // with no sync and no announcement, so the user can try again.
         auto local = Foundation::Result<void>::catching([&] { self->resetLocalRecordsAndSyncState(); });
         if (local.isFailure()) {
+            logResetAccountStep("the iCloud data was deleted, but the local wipe failed");
             resultHandler.invokeAsynchronously(local);
             return;
         }
         // The sync's value is dropped: a success becomes an empty success and a failure keeps its
         // error; the announcement follows the handler in both cases.
         sync->sync(SyncCoordinator::SyncResultHandler(Foundation::DispatchQueue::main(), [weak, resultHandler](Foundation::Result<Syncwright::SyncResult> synced) {
+            if (synced.isFailure())
+                logResetAccountStep("the iCloud data and the local records were wiped, but the sync afterwards failed");
             resultHandler.invokeAsynchronously(synced.isSuccess() ? Foundation::Result<void>::success()
                                                                   : Foundation::Result<void>::failure(synced.failureError()));
             if (auto self = weak.lock())
